When a canvas is drawn onto a picture, a 2 x 2 block takes chroma only if its upper left pixel is painted. If other pixels of the block are painted but that one is not, or it lies off the canvas, they get their own luma but keep the hue already in the picture. Shapes therefore lose colour along left and top edges, depending on whether they land on odd or even positions. Each block with a painted pixel on the picture should get painted chroma, also in canvas-sized frames. Blocks whose upper left pixel is painted must keep their present result.

drawOn does two jobs in one loop. For each painted pixel inside the clipped area it writes luma, and it writes Cb and Cr only when both the picture row and the picture column are even. That condition picks the upper left pixel of each 2 x 2 block. The `continue` on an unpainted pixel comes first, so a block whose upper left pixel is unpainted never reaches the chroma write, whatever its other three pixels hold. The comment inside the loop says as much: such a block keeps the chroma already in the picture.

The result is wrong whenever a shape's left or top edge falls inside a block. The luma of the new shape is combined with the hue of whatever was there before. The same happens when x or y is odd and not negative, because the first canvas column or row then lands on an odd picture position and can never supply chroma. A shape one pixel wide on an odd picture column gets no colour of its own at all. Scene.cpp draws an actor's step at at.x, at.y, and that position probably changes with time, so the coloured edge probably comes and goes as the parity changes.

A small case shows it. Take a 2 x 2 canvas fully painted with luma 77, cb 85 and cr 254, drawn at (1, 1) on a 4 x 4 picture with neutral chroma. Its four pixels land at picture columns 1 and 2 in rows 1 and 2, so each touches a different block. Today all four luma bytes become 77, but only the pixel at (2, 2) is even in both directions. One block receives 85 and 254, and the other three stay at 128 and 128, so three quarters of the red square is gray.

The rule I want is that a block takes the chroma of its first painted pixel in row order, counting only pixels that fall on the picture. When the upper left pixel is painted, it is the first one, so the block gets exactly what it gets today. When no pixel is painted, the block is left alone, also as today. Only the blocks in between change. In the example, each of the four blocks finds its single painted pixel and all four pairs become 85 and 254.

Averaging the four pixels would be closer to real chroma subsampling, with the picture's own chroma standing in for unpainted ones. I decide against it because it would also alter blocks whose upper left pixel is painted and whose colours differ, and those results should stay. The cost of my choice is that one painted pixel tints its whole block. That already happens today when the painted pixel is the upper left one, so the change makes the edges consistent and adds no new kind of artefact.

I also consider keeping the single loop. Writing chroma for every painted pixel would let the last one win, which changes blocks that are right now. Running both loops backwards would make the first painted pixel win, but then the rule would depend silently on loop direction. A luma pass over pixels followed by a chroma pass over blocks states the rule directly, at the price of reading the mask a second time.

The clipping needs care. I keep the present limits for columns and rows and store each pair in a small Span. The first block is (x + columns.first) / 2, and that sum is never negative because columns.first is at least -x, so the division rounds down as needed. A block may begin one pixel before the canvas or end one pixel after it, so withinBlock intersects the block's two columns or rows with the clipped span. With offset 5, block 3 covers picture columns 6 and 7 and therefore canvas columns 1 and 2.

The remaining limits follow from that intersection. If the canvas starts exactly at the right border of a picture of odd width, the inner loop may visit the last block, but the span inside it is empty, firstPainted returns nullptr and nothing is written. At an odd picture width the last block is half a block, and columns.last stops the search at the real edge. Two chroma bytes still exist for that block, since chromaWidth rounds up.

toPicture calls drawOn at (0, 0), so it follows the new rule too. A block with only its lower right pixel painted now carries that pixel's hue, while its unpainted pixels keep luma 0. Backdrops that paint their whole canvas get the same frame as before. No signature changes, but the comment above drawOn and the one at the top of the file have to state the new rule.

A test should pin the 2 x 2 square at (1, 1) with all four chroma pairs. It should also draw a canvas with one painted pixel so that it lands in turn on each position of a block, and expect the same pair each time. Two further checks are worth having: a block of four different colours still takes the upper left one, and a canvas drawn at a negative offset ignores painted pixels that fall outside the picture. A block without painted pixels must keep the picture's chroma.

@@ -1,8 +1,10 @@
 /*
  * Paints shapes as full-range BT.601 colours, with a mask of which pixels were painted, and copies
  * only the painted ones onto a Picture laid out as a camera frame: luma first, then a Cb/Cr pair
- * for each 2 x 2 block. Every shape goes through set, which clips to the canvas and marks the
- * mask. mirror flips pixels and mask together so that they stay aligned.
+ * for each 2 x 2 block. A block with any painted pixel takes the chroma of the first of them, so a
+ * shape keeps its hue up to its edges wherever it lands. Every shape goes through set, which clips
+ * to the canvas and marks the mask. mirror flips pixels and mask together so that they stay
+ * aligned.
  */
 #include "camera/sources/Canvas.h"
 
@@ -26,6 +28,21 @@
     int64_t const dx = int64_t(2 * x + 1 - width) * height, dy = int64_t(2 * y + 1 - height) * width;
     int64_t const radius = int64_t(width) * height;
     return dx * dx + dy * dy <= radius * radius;
+}
+
+/// Canvas columns or rows from first up to, but not including, last; empty if last <= first.
+struct Span {
+    int32_t first;
+    int32_t last;
+};
+
+/// The part of span that lies in a block of the picture, for a canvas drawn at offset on that axis.
+Span withinBlock(Span span, int32_t block, int32_t offset)
+{
+    // A block covers two picture columns or rows. With offset 5, block 3 covers picture columns 6
+    // and 7, which are canvas columns 1 and 2.
+    int32_t const first = 2 * block - offset;
+    return {std::max(span.first, first), std::min(span.last, first + 2)};
 }
 
 /// A random byte for each point of the plane.
@@ -138,28 +155,37 @@
     drawOn(picture, 0, 0);
 }
 
-// A block takes the chroma of its upper left pixel.
+// A block takes the chroma of its first painted pixel in row order, among those on the picture.
 void Canvas::drawOn(Picture& picture, int32_t x, int32_t y) const
 {
     int32_t const width = int32_t(picture.width), height = int32_t(picture.height);
-    int32_t const left = std::max(0, -x), right = std::min(mWidth, width - x);
-    for (int32_t row = std::max(0, -y); row < std::min(mHeight, height - y); ++row) {
+    Span const columns{std::max(0, -x), std::min(mWidth, width - x)};
+    Span const rows{std::max(0, -y), std::min(mHeight, height - y)};
+    for (int32_t row = rows.first; row < rows.last; ++row) {
         uint8_t* const luma = picture.luma() + int64_t(y + row) * width;
-        uint8_t* const chroma = picture.chroma() + int64_t((y + row) / 2) * picture.chromaWidth() * 2;
-        bool const evenRow = (y + row) % 2 == 0;
-        for (int32_t column = left; column < right; ++column) {
-            if (!mPainted[index(column, row)])
-                continue;
-            Colour const colour = mPixels[index(column, row)];
-            luma[x + column] = colour.luma;
-            // An even picture column is twice its block index, so picture column 4 writes Cb to
-            // chroma byte 4 and Cr to byte 5. A block whose upper left pixel is unpainted keeps
-            // the chroma already in the picture.
-            if (evenRow && (x + column) % 2 == 0) {
-                chroma[x + column] = colour.cb;
-                chroma[x + column + 1] = colour.cr;
+        for (int32_t column = columns.first; column < columns.last; ++column)
+            if (mPainted[index(column, row)])
+                luma[x + column] = mPixels[index(column, row)].luma;
+    }
+
+    auto firstPainted = [&](Span blockColumns, Span blockRows) -> Colour const* {
+        for (int32_t row = blockRows.first; row < blockRows.last; ++row)
+            for (int32_t column = blockColumns.first; column < blockColumns.last; ++column)
+                if (mPainted[index(column, row)])
+                    return &mPixels[index(column, row)];
+        return nullptr;
+    };
+    // Visits the blocks that the canvas touches, also those it covers only in part. Block column 2
+    // has its Cb in chroma byte 4 and its Cr in byte 5. A block without painted pixels keeps the
+    // chroma already in the picture.
+    for (int32_t blockRow = (y + rows.first) / 2; 2 * blockRow < y + rows.last; ++blockRow) {
+        uint8_t* const chroma = picture.chroma() + int64_t(blockRow) * picture.chromaWidth() * 2;
+        Span const blockRows = withinBlock(rows, blockRow, y);
+        for (int32_t block = (x + columns.first) / 2; 2 * block < x + columns.last; ++block)
+            if (Colour const* const colour = firstPainted(withinBlock(columns, block, x), blockRows)) {
+                chroma[2 * block] = colour->cb;
+                chroma[2 * block + 1] = colour->cr;
             }
-        }
     }
 }
 
